The range picker's rules are scattered through DatePickerModel. Whether a range is empty, half picked or finished is worked out again from _start and _end in selectionText, selectedRange, isInRange and select, and six functions each convert the grid's 0-based month to a date on their own. A change to how ranges are picked or described therefore has to be made consistently in several places, and a slip would let the text, the highlight and the result disagree. We want each of these rules stated once and used by those functions, with every result, text and signal staying as it is today.

The pick in this model is two dates, _start and _end, and their validity carries the meaning. No valid _start means that nothing is picked, a valid _start with an invalid _end means that a range is half picked, and two valid dates mean that it is finished. Nothing in the present code gives those three states a name.

As a result, four functions work the state out separately. selectionText tests _start, then _rangeMode, then _end. selectedRange tests _start and picks the end in a conditional expression. isInRange requires both dates to be valid, and select combines !_start.isValid(), _end.isValid() and date < _start in one condition. They agree today, but only because each of them happens to spell the same rule correctly.

The condition in select is the hardest to read, because it describes when a new range begins by listing three unrelated-looking reasons. The rule behind it is shorter: a tap ends the range only when the range is half picked and the tapped day is not before its start, and any other tap starts a new range. I want the code to say that directly.

The second repetition is the month number. The grid counts January as 0 and QDate counts it as 1, so hasAllowedDay, showMonth, isSelectable, isSelected, isInRange and select all write month0 + 1 while building a date. Forgetting the offset in a seventh place would compile and be wrong by one month, so the conversion belongs in one small function, gridDay, whose day defaults to 1 for the two callers that need the start of a month.

For the state I add a PickStage enumeration with Empty, Started and Complete, and a function stageOf that derives it from a DateRange. DateRange already has the start and end that I need, so a further type for the pair would gain nothing. I derive the stage on demand instead of storing it, since a stored stage would be one more value to keep in step with the two dates, and it would also need a new member in the class declaration, which other files include.

The tap rule becomes afterTap, which takes the current pick and a day and returns the next pick. Take a half-picked range that starts on June 10, 2026 and the call select(2026, 5, 12). The present condition finds a valid _start, an invalid _end and a date that is not before _start, so it reaches the last branch and sets _end to June 12. Under afterTap the stage is Started and June 12 is not before June 10, so the result is the same pair, June 10 and June 12.

The other taps need the same check. With that range finished, a tap on June 11 gives the stage Complete, so afterTap returns June 11 with no end, just as the present branch resets _end. A tap on June 5 while only June 10 is picked also starts afresh at June 5. A second tap on June 10 itself gives a one-day range, because the comparison is day >= pick.start, the exact opposite of the present date < _start.

Single mode must not pass through afterTap, because there a second tap replaces the day and never ends a range. I therefore keep the _rangeMode test in select and assign only _start in the other branch, as now. The test also stays in isSelected and isInRange, so single mode does not have to rely on _end being unset there.

The texts move into two helpers. dayText holds the "ddd, MMM d, yyyy" pattern, which is currently passed to the locale in four separate calls, and rangeText chooses the wording by stage. For the finished range above, both the present lines and the new ones give "Wed, Jun 10, 2026 – Fri, Jun 12, 2026". The half-picked range still ends in the dash and ellipsis, an empty range still reads "Select a start date", and an empty single pick still gives an empty string. I deliberately do not shorten a range within one year, because that would change what users read.

selectedRange switches on the same stage. Empty gives std::nullopt, Started gives a range that starts and ends on _start, and Complete gives the pick as it stands. The started case matters to callers: the dialog host takes its answer from selectedRange, and the existing tests expect a one-day range when only June 10, 2026 is picked.

The clamping is also written by hand. _clamp is exactly std::clamp over _first and _last, so I use the standard function and include its header. std::clamp requires that the upper bound is not below the lower one. The constructors probably ensure this when they set _last, and I check that before relying on it, because the present comparisons would tolerate reversed bounds while std::clamp leaves that case undefined.

The range constructor needs three statements to settle the end: use the clamped end if it is valid, otherwise the start, and then pull an end that lies before the start up to it. An invalid QDate sorts before any valid one, so _clamp turns an unset end into _first, and the later of that and _start is _start, which has itself been clamped. With allowed days from January 1, 2020 and an initial start of June 10, 2026 without an end, the present code takes _start directly, while the new expression compares January 1, 2020 with June 10, 2026 and also arrives at June 10. Since that is not obvious, a comment states the outcome.

I leave the signal behaviour alone. select emits selectionChanged after any accepted tap, even when the pick does not change, and suppressing that could be noticed by QML that reacts to the signal. It is a separate decision and should not ride along with a restructuring whose promise is that nothing changes for callers.

Tests should pin the sequence more than the helpers, which are local to this source file. One range model can go through an empty pick, a first tap, a second tap, a tap after completion and a tap before the start, with selectionText, selectedRange and isInRange checked after each step, so that any disagreement between them shows. Two further cases are worth having: an initial range with no end, and one whose end precedes its start, both of which should give a one-day range. A day that does not exist, such as June 31, should remain unselectable, since gridDay returns an invalid date for it just as the direct construction does.

@@ -3,6 +3,8 @@
 #include "core/utils/clock.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,54 @@
 QDate monthStart(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+/// The day at a place of the calendar grid, which counts months from 0 where QDate counts from 1;
+/// invalid when there is no such day.
+QDate gridDay(int year, int month0, int day = 1)
+{
+    return QDate(year, month0 + 1, day);
+}
+
+/// How far a pick has come, told by which of its two days are set.
+enum class PickStage {
+    Empty, // nothing picked
+    Started, // only the start picked
+    Complete, // both ends picked
+};
+
+PickStage stageOf(const DateRange &pick)
+{
+    if (!pick.start.isValid())
+        return PickStage::Empty;
+    return pick.end.isValid() ? PickStage::Complete : PickStage::Started;
+}
+
+/// The range pick that follows `pick` when `day` is tapped: the tap ends a started range unless
+/// it lies before the start; any other tap starts a new range.
+DateRange afterTap(const DateRange &pick, QDate day)
+{
+    if (stageOf(pick) == PickStage::Started && day >= pick.start)
+        return DateRange { pick.start, day };
+    return DateRange { day, QDate() };
+}
+
+QString dayText(QDate day)
+{
+    return usLocale().toString(day, u"ddd, MMM d, yyyy"_s);
+}
+
+QString rangeText(const DateRange &pick)
+{
+    switch (stageOf(pick)) {
+    case PickStage::Empty:
+        return u"Select a start date"_s;
+    case PickStage::Started:
+        return dayText(pick.start) + u" – …"_s;
+    case PickStage::Complete:
+        break;
+    }
+    return dayText(pick.start) + u" – "_s + dayText(pick.end);
 }
 
 } // namespace
@@ -41,9 +91,8 @@
 {
     if (initial && initial->start.isValid()) {
         _start = _clamp(initial->start);
-        _end = initial->end.isValid() ? _clamp(initial->end) : _start;
-        if (_end < _start)
-            _end = _start;
+        // An end that is unset or before the start falls on the start.
+        _end = std::max(_start, _clamp(initial->end));
         _showMonthOf(_start);
     } else {
         _showMonthOf(_clamp(clock.now().localDate()));
@@ -52,11 +101,7 @@
 
 QDate DatePickerModel::_clamp(QDate day) const
 {
-    if (day < _first)
-        return _first;
-    if (day > _last)
-        return _last;
-    return day;
+    return std::clamp(day, _first, _last);
 }
 
 void DatePickerModel::_showMonthOf(QDate day)
@@ -82,21 +127,23 @@
 
 QString DatePickerModel::selectionText() const
 {
-    const QString pattern = u"ddd, MMM d, yyyy"_s;
-    if (!_start.isValid())
-        return _rangeMode ? u"Select a start date"_s : QString();
-    if (!_rangeMode)
-        return usLocale().toString(_start, pattern);
-    if (!_end.isValid())
-        return usLocale().toString(_start, pattern) + u" – …"_s;
-    return usLocale().toString(_start, pattern) + u" – "_s + usLocale().toString(_end, pattern);
+    if (_rangeMode)
+        return rangeText(DateRange { _start, _end });
+    return _start.isValid() ? dayText(_start) : QString();
 }
 
 std::optional<DateRange> DatePickerModel::selectedRange() const
 {
-    if (!_start.isValid())
+    const DateRange pick { _start, _end };
+    switch (stageOf(pick)) {
+    case PickStage::Empty:
         return std::nullopt;
-    return DateRange { _start, _end.isValid() ? _end : _start };
+    case PickStage::Started:
+        return DateRange { _start, _start };
+    case PickStage::Complete:
+        break;
+    }
+    return pick;
 }
 
 void DatePickerModel::previousMonth()
@@ -121,7 +168,7 @@
 
 bool DatePickerModel::hasAllowedDay(int year, int month0) const
 {
-    const QDate start(year, month0 + 1, 1);
+    const QDate start = gridDay(year, month0);
     return start.isValid() && start <= monthStart(_last) && start >= monthStart(_first);
 }
 
@@ -135,7 +182,7 @@
 void DatePickerModel::showMonth(int month0)
 {
     if (hasAllowedDay(_displayed.year(), month0))
-        _showMonthOf(QDate(_displayed.year(), month0 + 1, 1));
+        _showMonthOf(gridDay(_displayed.year(), month0));
 }
 
 QString DatePickerModel::shortMonthName(int month0)
@@ -145,34 +192,35 @@
 
 bool DatePickerModel::isSelectable(int year, int month0, int day) const
 {
-    const QDate date(year, month0 + 1, day);
+    const QDate date = gridDay(year, month0, day);
     return date.isValid() && date >= _first && date <= _last;
 }
 
 bool DatePickerModel::isSelected(int year, int month0, int day) const
 {
-    const QDate date(year, month0 + 1, day);
+    const QDate date = gridDay(year, month0, day);
     return date.isValid() && (date == _start || (_rangeMode && date == _end));
 }
 
 bool DatePickerModel::isInRange(int year, int month0, int day) const
 {
-    const QDate date(year, month0 + 1, day);
-    return _rangeMode && _start.isValid() && _end.isValid() && date >= _start && date <= _end;
+    if (!_rangeMode || stageOf(DateRange { _start, _end }) != PickStage::Complete)
+        return false;
+    const QDate date = gridDay(year, month0, day);
+    return date >= _start && date <= _end;
 }
 
 void DatePickerModel::select(int year, int month0, int day)
 {
     if (!isSelectable(year, month0, day))
         return;
-    const QDate date(year, month0 + 1, day);
-    if (!_rangeMode) {
+    const QDate date = gridDay(year, month0, day);
+    if (_rangeMode) {
+        const DateRange pick = afterTap(DateRange { _start, _end }, date);
+        _start = pick.start;
+        _end = pick.end;
+    } else {
         _start = date;
-    } else if (!_start.isValid() || _end.isValid() || date < _start) {
-        _start = date;
-        _end = {};
-    } else {
-        _end = date;
     }
     Q_EMIT selectionChanged();
 }
